Saving customizations can destroy files. If a save fails part way, the previous configuration file is already overwritten. A failed Save As still makes the window treat the new name as its configuration file. When the configuration file is also the document's source, answering Yes to the save prompt writes over that source. When ".xml" is completed after the save dialog, an existing file of that name is replaced without a question.

In a folder that accepts new files, a failed save should leave the old file intact. A failed Save As should change nothing in the window. Saving over the source should be refused with an explanation, and the prompt should ask for a different name instead. Replacing a completed name needs confirmation.

Saving ends in `saveXMLToFile`, which builds the TinyXML document and hands the target name to `document.SaveFile`. That function opens the target for writing, which truncates it before any new content arrives. If the disk fills up after that point, the old customization is gone and the new one is incomplete. The warning in `trySave` appears, but by then there is nothing good left on disk. The user sees a polite message and has lost the file it is about.

`trySaveAs` has a related weakness in its order of steps. It assigns `m_configurationFile = QFileInfo(chosen)` first and calls `trySave` second. When `trySave` returns false, the assignment stays. Suppose the configuration is `site.xml` and the user picks `/readonly/new.xml`. The write fails, the warning appears, and the window now believes its configuration file is `new.xml`, which does not exist. The next save prompt names that file and writes to it, and the link to `site.xml` is lost. The save flow elsewhere in the program also takes `configurationDisplayName()` for its own texts, so it would probably name the wrong file too.

The third problem is the target itself. `promptToSave` only asks whether the configuration path is empty and otherwise calls `trySave(m_configurationFile)`. Nothing there compares that path with `m_sourcePackageFile`. A page definition opened directly from an XML file probably ends up as both the source and the configuration file. A package that already carries a customization is probably in the same position, though how its path is reported still has to be checked. For such a document, Yes replaces the pages or the installer with a list of values whose `source` attribute points at the file just overwritten.

The last one is small but costs data in the same way. The save dialog confirms replacement for the name the user typed. `trySaveAs` then appends `.xml` when it is missing. If the user types `site` and only `site.xml` exists, a dialog that does not complete the suffix itself has nothing to ask about, and `site.xml` is overwritten silently.

For the write I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`. The alternative is to let TinyXML save to a temporary name and rename by hand, but then I would have to handle replacement of an existing file, permissions and cleanup myself. Qt already does this, and the code already depends on Qt. A backup copy before writing would also work, but it leaves extra files in the user's folder and needs a restore step that can fail as well.

`QSaveFile` needs text, so the document goes through `TiXmlPrinter`. Its default output uses four-space indentation and keeps a single text child on the same line as its element, which is the layout `SaveFile` produces. I open the file with `QIODevice::Text`, because `SaveFile` also writes in text mode and line endings should stay as they are on each platform. The stored format therefore does not change, and files saved earlier and later remain interchangeable. The name still arrives as UTF-8 bytes and is decoded once before use.

One case needs a decision: a writable file in a folder where no new file can be created. Today that save succeeds, while a strict `QSaveFile` would refuse it. I enable `setDirectWriteFallback(true)` so it keeps working. In that folder the write goes straight into the target, and the protection against a partial write does not apply there. I prefer that to refusing a save that works now, and a comment on the helper says so.

The fallback also affects error handling. With a direct write, `commit()` cannot be relied on to report an earlier write error. So the helper checks the result of `write` and of an explicit `flush`, cancels the write if either failed, and combines that result with `commit()`. I still call `commit()` after a cancelled write, because it closes the file cleanly in both modes. Returning early would leave that to the destructor, which may remove the file it had open, and in direct mode that file is the target itself.

The check against the source belongs in `trySave`, since both `trySaveAs` and the prompt reach the disk through it, and the Save command probably does too. Placing it only in `trySaveAs` would leave the path through the prompt open. The comparison is a small `isSameFile` helper. It accepts equal absolute paths, and otherwise compares canonical paths when they are not empty. I avoid `QFileInfo::operator==`, because it uses cached sizes and can treat two missing files as equal when both canonical paths are empty. An empty file info matches nothing, so a window without a source is unaffected.

Refusing alone would be a dead end in the prompt: the user answers Yes, gets a warning and cannot close the window with the work saved. So `promptToSave` goes to `trySaveAs` when the configuration file is the source, just as it does when there is no configuration file. `trySaveAs` must then not propose the forbidden name. For `/work/Setup.xml` the proposal becomes `/work/Setup-customized.xml`, where the present lines would offer `/work/Setup.xml`. A configuration `site.xml` that is not the source still proposes its own name, and a document without a configuration file still starts from `configurationDisplayName()`.

This has one consequence for test definitions with `AdminConfig.xml` in their path. During an import the prompt keeps their changed state, so Yes can be answered for them. If such a file is both source and configuration, Yes now reaches the existing refusal in `trySaveAs` instead of writing over the definition. That agrees with the message already there, which says these files cannot be saved.

For the completed suffix I ask a Yes/No question with No as the default, and only when the completed file exists. I leave the question out when the completed name is the source, because `trySave` refuses that name anyway and asking first would be misleading. With `site` typed and `site.xml` present, the present lines overwrite at once. The new ones ask, and No returns false with the document unchanged. If `site.xml` does not exist, the save proceeds without an extra question.

`trySaveAs` then takes on the new file only after `trySave` has returned true. In the read-only example, `m_configurationFile` stays `site.xml`, the changed flag is untouched and the recent list gains nothing. When the save succeeds, the same four steps happen as today: the configuration file is set, the changed state is reset, the recent list is updated and `m_sOpenedPath` takes the chosen path. Since the prompt already treats false as a reason to stop, its callers need no change.

Tests should pin down four outcomes. A save of known values should still load back with the same properties. A save to a write-protected file should return false and leave its bytes alone. `trySave` on the source should return false, with the source unchanged. A failed Save As should leave `configurationDisplayName()` as it was. A disk-full failure is harder to reproduce portably, so I would check that path by review or on a small dedicated volume.

@@ -5,7 +5,9 @@
  * of the loaded package and then either loads a page definition or applies a saved customization
  * on top of the installer definition it names, which a nested tryOpen loads. tryOpen then updates
  * the title, the actions and the recent list. Saving writes the values of named properties into an
- * AdminCustomization file, and promptToSave guards the open methods and window closing. A worker
+ * AdminCustomization file; trySave refuses to write over the document's own source, and a file
+ * becomes the current configuration only once it has been written. promptToSave guards the open
+ * methods and window closing. A worker
  * thread supplies cached recent files and persists them, while opens requested by drops and recent
  * entries run through the queued openFile signal.
  */
@@ -46,6 +48,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -98,6 +101,44 @@
         return false;
     file.close();
     return true;
+}
+
+// Whether both lead to the same file: by the same absolute path or, for files that exist, through
+// links. An empty file info matches nothing.
+bool isSameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    if (first.filePath().isEmpty() || second.filePath().isEmpty())
+        return false;
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Fresh infos, so links are resolved as they are now and not taken from cached data. A missing
+    // file has an empty canonical path, which must not make two missing files equal.
+    const QString canonical = QFileInfo(first.absoluteFilePath()).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           canonical == QFileInfo(second.absoluteFilePath()).canonicalFilePath();
+}
+
+// Writes the document to path. The text goes to a temporary file beside the target, which takes
+// the target's place only when it is complete, so a failed write leaves the old file as it was.
+bool writeDocument(const TiXmlDocument& document, const QString& path)
+{
+    // The printer's defaults give the same layout as TiXmlDocument::SaveFile.
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+
+    QSaveFile output(path);
+    // A writable file in a folder that takes no new files can still be saved; it is then written
+    // directly, without the protection of the temporary file.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const qint64 size = static_cast<qint64>(printer.Size());
+    // Checked here as well, since commit does not report write errors of a direct write.
+    const bool written = output.write(printer.CStr(), size) == size && output.flush();
+    if (!written)
+        output.cancelWriting();
+    // Also called after a cancelled write: it closes the file and drops the temporary one.
+    return output.commit() && written;
 }
 
 // Shows the arrow cursor over every override cursor while a message box is up.
@@ -1041,14 +1082,23 @@
             property->LinkEndChild(new TiXmlText(value.toUtf8().constData()));
         list->LinkEndChild(property);
     }
-    // The native path is passed as UTF-8 bytes, and the result reports whether the file was
+    // The native path comes in as UTF-8 bytes, and the result reports whether the whole file was
     // written.
-    return document.SaveFile(fileName.constData());
+    return writeDocument(document, QDir::fromNativeSeparators(QString::fromUtf8(fileName)));
 }
 
 bool CAdminPage::trySave(const QFileInfo& file)
 {
     const QString path = QDir::toNativeSeparators(file.filePath());
+    // A customization only refers to its source, so writing over that file would lose the pages or
+    // the installer that the saved values belong to.
+    if (isSameFile(file, m_sourcePackageFile))
+    {
+        showWarning(tr("\"%1\" is the file that these customizations are based on, so they can't "
+                       "be saved over it.  Choose another file name, and then try again.")
+                        .arg(path));
+        return false;
+    }
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Every named property is saved, including empty ones, because onlySet is false.
     const bool saved = saveXMLToFile(path.toUtf8(), collectProperties(false));
@@ -1084,8 +1134,12 @@
                                   ? m_sLastOpenedDir
                                   : m_configurationFile.absolutePath();
     // Example: with no configuration file the proposal is "Untitled.xml" in the last opened
-    // directory; a configuration "site.xml" keeps its name in its own directory.
-    QString proposed = QDir(directory).filePath(configurationDisplayName());
+    // directory; a configuration "site.xml" keeps its name in its own directory, unless it is also
+    // the source: "Setup.xml" then proposes "Setup-customized.xml", as trySave refuses the source.
+    QString name = configurationDisplayName();
+    if (isSameFile(m_configurationFile, m_sourcePackageFile))
+        name = m_configurationFile.completeBaseName() + QStringLiteral("-customized.xml");
+    QString proposed = QDir(directory).filePath(name);
     if (!proposed.contains(QLatin1Char('.')))
         proposed += QStringLiteral(".xml");
     QString chosen = QFileDialog::getSaveFileName(this, tr("Save file..."), proposed,
@@ -1093,16 +1147,32 @@
     if (chosen.isEmpty())
         return false;
     if (!chosen.endsWith(QLatin1String(".xml")))
+    {
         chosen += QStringLiteral(".xml");
+        // The dialog asked about replacing the name as it was typed, not the completed one. The
+        // source needs no question, since trySave refuses it.
+        const QFileInfo completed(chosen);
+        if (completed.exists() && !isSameFile(completed, m_sourcePackageFile))
+        {
+            CArrowCursor arrow;
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                this, m_sDocumentTitle,
+                tr("\"%1\" already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(chosen)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+    }
+    // The document takes on the new file only once it is written; after a failed save it keeps the
+    // configuration file it had.
+    if (!trySave(QFileInfo(chosen)))
+        return false;
     m_configurationFile = QFileInfo(chosen);
-    const bool saved = trySave(m_configurationFile);
-    if (saved)
-    {
-        resetChanged(false);
-        addRecentFile(m_configurationFile.absoluteFilePath());
-        m_sOpenedPath = chosen;
-    }
-    return saved;
+    resetChanged(false);
+    addRecentFile(m_configurationFile.absoluteFilePath());
+    m_sOpenedPath = chosen;
+    return true;
 }
 
 bool CAdminPage::promptToSave(bool closing, bool importing)
@@ -1120,12 +1190,13 @@
             tr("Do you want to save your changes to %1?").arg(configurationDisplayName()),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     }
-    // Yes saves to the current configuration file, or asks for one when there is none; a failed or
-    // cancelled save cancels the whole operation.
+    // Yes saves to the current configuration file, or asks for one when there is none or when it is
+    // the document's own source; a failed or cancelled save cancels the whole operation.
     if (answer == QMessageBox::Yes)
     {
-        const bool saved =
-            m_configurationFile.filePath().isEmpty() ? trySaveAs() : trySave(m_configurationFile);
+        const bool needsName = m_configurationFile.filePath().isEmpty() ||
+                               isSameFile(m_configurationFile, m_sourcePackageFile);
+        const bool saved = needsName ? trySaveAs() : trySave(m_configurationFile);
         if (!saved)
             return false;
         // Moves the saved file to the front of the recent list; a repeat adds no duplicate.
